The disk page reads a folder's list one entry at a time, but the checks on the sample Mac only look at lists that are handed over whole. A wrong entry, or one wrongly offered as openable, would pass unnoticed on the sample. Please extend the sample tests so that every list that can be opened from the measured roots is also read entry by entry. Each must match the whole list, run from largest to smallest and add up to its folder's size. The remembered-depth chain, the small-files entry and the probe's links and locked folder deserve checks of their own.

A measurement result hands out a folder's list in two ways. `children()` makes the whole list at once, and `level()` returns a `Level` that makes an entry only when it is asked for. `DiskLevelModel` holds such a `Level`, so the entry-by-entry form is what the page normally shows. The sample checks I am looking at compare names, sizes and `hasChildren()`. The strings they compare come from `listed()` and `names()`, which probably go through `children()`.

That leaves a real gap on the sample. If `Level::entry()` returned the right size with the wrong path, or if `Level::opens()` said true for a folder without a list, these comparisons would still hold. The header promises that `level()` is the same list, made entry by entry. The sample has awkward shapes, such as a deep chain, a small-files entry, links and a locked folder, so it is a good place to hold the code to that promise.

Most of the work belongs in one helper, `listFault()`, which takes a result and a path and returns a text. An empty text means that the list is in order. I prefer this to a helper with `QCOMPARE` inside it, because a failing Qt Test macro only returns from the function it stands in. The calling test would then carry on as if nothing had happened. With a returned text, the test itself makes the comparison and stops, and the failure message names the folder and the entry.

The helper first compares lengths: the entries from `children()`, the `opens` list that `children()` fills on request, and `level().size()`. This has to come first, because `Level::entry()` only accepts an index below `size()`. Indexing a shorter level would be an error of the test and not a finding. It then checks that `hasChildren()` agrees with whether the list is empty, since both answers describe the same list.

For each entry the helper compares the whole `DiskEntry` with its defaulted equality. That covers path, name, size, the folder and package flags and the kind, so there is no need to pick out fields. It then asks the openable question three ways: `level.opens(i)`, the filled `opens` list, and `hasChildren()` on the entry's own path. All three answer whether the entry's own list has entries. For a file or a small-files entry they must all be false.

Order and sums follow from the same header. Lists run largest first and leave out entries of size 0, so an entry that is not positive, or is larger than the one before it, is a fault. Equal neighbours are allowed. A list holds the sub-folders, the large files and one entry for the small files, so its sizes must add up to `size()` of the folder. The chain test already expects `Archiv` to have exactly the bytes of the one file at the bottom, which shows that folders contribute no blocks of their own.

The sum is only compared when the list has entries, and this condition matters. `Projekte` has a size equal to `bottom` but no list, because it sits at the deepest remembered level. Comparing a sum of 0 with that size would report a fault where the program behaves as intended. The other checks still apply to an empty list: `level()` must be empty as well, and `hasChildren()` must be false.

A new test, `listsOfTheWholeSample()`, starts from the roots that have children and follows each entry for which `opens()` is true. It keeps the folders still to visit in a `QStringList` instead of recursing, so a `QCOMPARE` failure leaves the test directly. Checking a few chosen folders would be shorter, but it would only cover shapes that someone had thought of. Walking the tree also covers applications, containers and whatever else the sample holds.

A walk can pass for the wrong reason if it stops early, for example because `opens()` is false everywhere. I therefore count the visited lists and compare that number with `listCount()`, which the header defines as the lists that have entries. A list with entries gives its folder a size above 0, so the folder appears in its parent's list and the walk reaches it. `folderCount()` must be larger than the number of lists, because at least `Projekte` is kept as a folder without one.

The chain test gets the case written out. Suppose `bottom` is 5242880 bytes, the smallest value that 5 MiB allows. At present the list of `Quartal 1` compares equal to the single text "Projekte 5242880", and `hasChildren(chain)` is false. Neither says what a view gets from the level. The new checks expect a level of size 1 whose entry 0 has the path `chain`, is a folder and does not open, and a level of size 0 for `chain` itself.

The small-files entry is the other special case. Take two files that occupy 999424 and 1003520 bytes, with `smallFileLimit` at 1000000. The expected texts are then "knapp darüber.bin 1003520" and "1 kleinere Dateien 999424 lump", and today's comparison ends there. With the new checks the level must also contain exactly one entry of kind `SmallFiles`. Its path has to be the folder, a slash, U+0001 and "klein", it must not open, and the two sizes must sum to 2002944.

I must not assume that allocation, because the test deliberately works with whatever the file system reports. Both files could fall below the limit, or neither. The expected number of small-files entries is therefore `int(smallCount > 0)`, which gives 1 in the first case and 0 in the second. I also look for the entry by its kind and not by its position, since its place in the list depends on its size. The measurement now goes into a variable, so that all these checks read the same result.

In the probe folder, `entries` already shows that `Schleife`, `Zurück` and `Gesperrt` are not listed. That does not say what happens when one of their paths is asked for directly. The header says that any path which is not a measured folder gives an empty list, and nothing is counted below the locked one, so `level()` must have size 0 for all three. Running `listFault()` on the probe also confirms that its entries add up to the size with the hard link counted twice.

All of this stays within the test and uses only functions that `DiskAnalyzer.h` declares, so the program's behaviour does not change. The existing comparisons keep their expectations, and the floor test still compares the same `expected` list. The opening comment names what the tests cover, so it should mention the lists read entry by entry. The extra cost is one more measurement and a walk in memory, which seems acceptable for a test that already measures the sample in each case.

@@ -15,7 +15,8 @@
 
 // The disk measurement in the default sample Mac, as its user anna: the roots, the cloud folders,
 // the chain below the remembered depth, the files around the one-million-byte floor, the measuring
-// probe's hard link, links and unreadable folder, the volume's figures and a missing shared folder.
+// probe's hard link, links and unreadable folder, the lists read entry by entry, the volume's
+// figures and a missing shared folder.
 namespace {
 
 const QString home = QStringLiteral("/Users/anna");
@@ -50,6 +51,38 @@
     for (const DiskEntry &entry : result.children(path))
         found << entry.name;
     return found;
+}
+
+// What is wrong with the list of `path`: children(), level() and hasChildren() telling different
+// things, an entry of size 0 or out of order, sizes that do not add up to the folder's. Empty when
+// the list is in order.
+QString listFault(const DiskAnalyzer::Result &result, const QString &path)
+{
+    QList<bool> opens;
+    const QList<DiskEntry> entries = result.children(path, &opens);
+    const DiskAnalyzer::Level level = result.level(path);
+    if (level.size() != entries.size() || opens.size() != entries.size())
+        return path + QStringLiteral(": children() has ") + QString::number(entries.size())
+               + QStringLiteral(" entries, level() ") + QString::number(level.size()) + QStringLiteral(", opens ")
+               + QString::number(opens.size());
+    if (result.hasChildren(path) == entries.isEmpty())
+        return path + QStringLiteral(": hasChildren() contradicts the list");
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DiskEntry &entry = entries.at(i);
+        const QString where = path + QStringLiteral(", entry ") + QString::number(i) + u' ' + entry.name;
+        if (level.entry(i) != entry)
+            return where + QStringLiteral(": level() makes another entry");
+        if (level.opens(i) != opens.at(i) || opens.at(i) != result.hasChildren(entry.path))
+            return where + QStringLiteral(": disagreement on whether it opens");
+        if (entry.size <= 0 || (i > 0 && entries.at(i - 1).size < entry.size))
+            return where + QStringLiteral(": size 0 or out of order");
+        sum += entry.size;
+    }
+    if (!entries.isEmpty() && sum != result.size(path))
+        return path + QStringLiteral(": entries of ") + QString::number(sum) + QStringLiteral(" bytes in a folder of ")
+               + QString::number(result.size(path));
+    return {};
 }
 
 qint64 statvfsTotal()
@@ -91,6 +124,32 @@
         // Applications by their names without ".app", the home's folders by their German ones.
         QVERIFY(names(result, QStringLiteral("/Applications")).contains("Skyline"));
         QVERIFY(names(result, home).contains("Filme"));
+    }
+
+    // Every list that opens from the roots, read entry by entry as the page does, is the whole
+    // list, largest first, adding up to its folder. The walk reaches as many lists as the result
+    // counts; at least Projekte is a folder kept without one.
+    void listsOfTheWholeSample()
+    {
+        const DiskAnalyzer::Result result = measure();
+        QStringList pending;
+        for (const DiskEntry &root : result.roots) {
+            if (result.hasChildren(root.path))
+                pending << root.path;
+        }
+        qsizetype lists = 0;
+        while (!pending.isEmpty()) {
+            const QString folder = pending.takeLast();
+            ++lists;
+            QCOMPARE(listFault(result, folder), QString());
+            const DiskAnalyzer::Level level = result.level(folder);
+            for (qsizetype i = 0; i < level.size(); ++i) {
+                if (level.opens(i))
+                    pending << level.entry(i).path;
+            }
+        }
+        QCOMPARE(lists, result.listCount());
+        QVERIFY(result.folderCount() > lists);
     }
 
     // The cloud folders are not entries and add nothing; a plain folder beside them does.
@@ -118,6 +177,13 @@
                  QStringList{"Projekte " + QString::number(bottom)});
         QCOMPARE(result.size(chain), bottom);
         QVERIFY(!result.hasChildren(chain));
+        // A view gets the same: one folder that does not open, and nothing inside it.
+        const DiskAnalyzer::Level level = result.level(documents + QStringLiteral("/Archiv/2019/Quartal 1"));
+        QCOMPARE(level.size(), 1);
+        QCOMPARE(level.entry(0).path, chain);
+        QVERIFY(level.entry(0).isFolder);
+        QVERIFY(!level.opens(0));
+        QCOMPARE(result.level(chain).size(), 0);
         QCOMPARE(result.size(chain + QStringLiteral("/Alt")), 0);
         QCOMPARE(result.size(documents + QStringLiteral("/Archiv")), bottom);
     }
@@ -140,7 +206,20 @@
         const int smallCount = int(below < DiskAnalyzer::smallFileLimit) + int(above < DiskAnalyzer::smallFileLimit);
         if (smallCount > 0)
             expected << QString::number(smallCount) + " kleinere Dateien " + QString::number(smallBytes) + " lump";
-        QCOMPARE(listed(measure(), folder), expected);
+        const DiskAnalyzer::Result result = measure();
+        QCOMPARE(listed(result, folder), expected);
+        QCOMPARE(listFault(result, folder), QString());
+        // The small files' entry has a path of its own and never opens.
+        const DiskAnalyzer::Level level = result.level(folder);
+        int lumps = 0;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            if (level.entry(i).kind != DiskEntry::Kind::SmallFiles)
+                continue;
+            ++lumps;
+            QCOMPARE(level.entry(i).path, QString(folder + u'/' + QChar(1) + QStringLiteral("klein")));
+            QVERIFY(!level.opens(i));
+        }
+        QCOMPARE(lumps, int(smallCount > 0));
     }
 
     // A hard-linked pair counts twice, links add nothing and loop nowhere, the folder anna may
@@ -158,6 +237,10 @@
         QVERIFY(!entries.contains("Schleife"));
         QVERIFY(!entries.contains("Zurück"));
         QVERIFY(!entries.contains("Gesperrt")); // nothing counted below it
+        QCOMPARE(listFault(result, probe), QString());
+        // Asked for by their paths, they have no list either.
+        for (const QString &name : {QStringLiteral("Schleife"), QStringLiteral("Zurück"), QStringLiteral("Gesperrt")})
+            QCOMPARE(result.level(probe + u'/' + name).size(), 0);
     }
 
     // The used space is the capacity less the capacity for important use, without the plain
